While a tag is still being created, renamed or deleted, the user can already open the same kind of sidebar alert again. When the earlier operation ends, it wipes the name the new alert is working with. A name typed into New Tag is lost, a rename loses the tag it is for, and Delete is pressed for an empty name although the alert names a tag.

An operation that ends should leave a newly opened Rename or Delete alert alone, and keep a different name typed into New Tag. A New Tag alert that still holds the name just created should be emptied as today.

The three coroutines createTag(), renameTag() and deleteTag() share one shape. Each passes a name held in a member to the view model, awaits the task, and then clears the member if the sidebar still exists. The QPointer check answers whether the object is alive, but nothing asks whether the member still belongs to the operation that has just ended. That is the cause of the problem: the member serves both the operation that is running and the next alert of the same kind.

The window for this is the suspension at co_await. The view model does its blocking work on a pool, so the GUI thread keeps handling input, and the accepted alert has closed by then. A user can ask for the next tag before the first one is done. The gap is probably short on an idle library and longer when other writes are queued.

Deletion shows the effect most clearly. The user confirms deleting "a", and m_vm.deleteTag("a") suspends. The user then asks to delete "b", which sets m_deleteTagName to "b" and opens an alert about "b". When the first task ends, the present code runs m_deleteTagName.clear(). If Delete is pressed now, deleteTag() passes an empty string to the view model, although the alert on screen still talks about "b". With the new check the first task sees that another alert is open and leaves the member alone, so the same press passes "b".

Renaming fails in the same way but with two names. If the rename of "a" to "x" is pending and an alert for "b" opens, the ending task calls setRenameNames({}, {}). That drops the old name "b", and whatever the user types afterwards has no tag to apply to. After the change both names stay as the second alert set them, and they are cleared when that alert is cancelled or its own rename ends.

The obvious alternative is to take the name out of the member at the start and clear it before awaiting. That would be shorter, but newTagName(), renameOldName() and deleteTagName() are public, and they report the accepted name while the operation runs. The comment in deleteTag() even states that the name is cleared only after the operation ends. I want to keep that, so the decision has to be made at the end. A counter of openings would also work, but it needs a new member in the header, while the alert pointers already hold the information.

For rename and delete I therefore remember which alert was accepted and compare it with the one that is open at the end. Checking only that some alert is open would be wrong. The button's action runs before the alert's closed callback, and the dialog's accepted signal probably also comes before finished, so the member pointer can still refer to the closing alert when the coroutine starts. If the view model returns without suspending, for instance because it rejects a name at once, that closing alert would look like a new one and the names would never be cleared. Comparing identities handles this case, because the two pointers are then equal and the names are cleared as they are today.

The remembered pointer is a QPointer and not a raw address. The closed dialog deletes itself, and a later alert could be allocated at the same address, which would make a new alert look like the accepted one. With a QPointer the accepted side reads null after the deletion, and any open alert then counts as a newer one. If no alert is open, the clearing goes ahead.

Comparing names would not be enough for these two operations. If "a" is being deleted and the user asks to delete "a" again, the names are equal, yet the second alert still needs its name. The same holds for a rename alert that is opened again with identical names.

Creating a tag is different, and there the name itself is the better test. Because the member keeps the accepted name during the operation, a New Tag alert opened meanwhile probably starts with that name already in its field. Suppose "Biology" is being created. If the second alert still holds "Biology" at the end, emptying it is useful and is what happens today. If the user has typed "Physics", the present code wipes it, whereas the new code finds that "Physics" differs from "Biology" and keeps it. Someone who deliberately types the same name again still loses it, which I accept because that tag has just been requested.

Tests should hold an operation suspended, open the second alert, let the first operation finish, and then check the names and the field. For delete and rename they should cover both a different tag and the same tag. For create they should cover an untouched field and a changed one. One more case should accept a name that the view model turns down at once and check that the member ends up empty, since that is where a simpler check for an open alert would go wrong.

@@ -4,7 +4,8 @@
  * widget and restores the highlight. A user's choice travels the other way, from the list through
  * rowSelected() to setSelection(), and m_highlighting keeps the two directions from triggering
  * each other. The alerts keep their names in members, which the coroutines pass to the view model
- * on acceptance and clear when the operation has ended.
+ * on acceptance and clear when the operation has ended, unless an alert opened in the meantime
+ * already uses them for a tag of its own.
  */
 #include "ui/SidebarView.h"
 
@@ -24,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace quarrylume {
+
+namespace {
+
+// Whether `current` is an alert opened after `accepted` was accepted. The accepted alert may still
+// be the current one, since its button acts before it has closed; that one does not count. Once it
+// is deleted `accepted` reads null, and any open alert is a newer one.
+template <typename Alert>
+bool reopenedSince(const QPointer<Alert> &accepted, const QPointer<Alert> &current)
+{
+    return current && current.data() != accepted.data();
+}
+
+} // namespace
 
 SidebarView::SidebarView(LibraryViewModel &vm, QWidget *parent)
     : QWidget(parent)
@@ -205,9 +219,14 @@
     // Taken before the suspension: after co_await, members may be touched only if this pointer is
     // still set.
     const QPointer<SidebarView> self(this);
-    QCoro::Task<> creating = m_vm.createTag(m_newTagName);
+    const QString name = m_newTagName;
+    QCoro::Task<> creating = m_vm.createTag(name);
     co_await creating;
-    if (self)
+    if (!self)
+        co_return;
+    // The alert may have been opened again during the operation. A field that still holds the name
+    // just created is emptied; another name was typed for the next tag and stays.
+    if (m_newTagName == name)
         setNewTagName({});
 }
 
@@ -256,9 +275,14 @@
 QCoro::Task<> SidebarView::renameTag()
 {
     const QPointer<SidebarView> self(this);
+    const QPointer<TextFieldAlert> accepted = m_renameTagAlert;
     QCoro::Task<> renaming = m_vm.renameTag(m_renameOldName, m_renameNewName);
     co_await renaming;
-    if (self)
+    if (!self)
+        co_return;
+    // An alert opened during the operation has put its own names into the members, possibly the
+    // same ones again, so the alerts are compared and not the names.
+    if (!reopenedSince(accepted, m_renameTagAlert))
         setRenameNames({}, {});
 }
 
@@ -300,10 +324,15 @@
 QCoro::Task<> SidebarView::deleteTag()
 {
     const QPointer<SidebarView> self(this);
+    const QPointer<QMessageBox> accepted = m_deleteTagAlert;
     // The name is read as the operation starts and cleared only after it ends.
     QCoro::Task<> deleting = m_vm.deleteTag(m_deleteTagName);
     co_await deleting;
-    if (self)
+    if (!self)
+        co_return;
+    // An alert opened during the operation reads the member when its Delete button is pressed, so
+    // the name must then stay the one its text shows.
+    if (!reopenedSince(accepted, m_deleteTagAlert))
         m_deleteTagName.clear();
 }
 
